Backups of a file are recognised by the shape of their names alone. A folder or a link in "backup" with such a name, or a file stamped with month 13 or hour 25, therefore passes for a copy. It is listed, it counts towards the number kept, and it can push new copies onto stamps that say nothing about when they were made. Only regular files whose stamp is a real date and time should be listed, counted and pruned; other entries should be left alone. Names of genuine copies, old and new, must keep their form and order.

The backup folder belongs to the user as much as to the program, so other things can end up in it. The present code decides what is a copy in ParseCopy, which looks only at the text after the file name: eight digits, a hyphen, six digits and an optional numeric suffix. Copies takes every directory entry that passes this test. It asks neither whether the digits form a date nor whether the entry is a file.

That matters because the list has two consumers inside KeepCopy. The first moves the new stamp past the newest existing copy, and the second lists the copies again and removes the oldest beyond the count. A false copy therefore distorts both the name of the next backup and the choice of what to delete. BackupsOf probably hands out the same list, so a caller can receive the path of a folder where it expects a file.

Take a file Diary.txt whose backup folder holds a stray file named Diary.txt.20251340-250000, and a clock at 12:00:00.500 on 1 June 2025. Today the stray name parses, with stamp "20251340-250000" and sub -999. Compared as text, it is greater than "20250601-120000", so KeepCopy calls StampAfter on it. The sub becomes -998, is raised to 0, and the new copy is called Diary.txt.20251340-250000-000. The copy after that gets -001, and so on. None of these names tells the user when the copy was made.

With the new check, month 13 is refused in ParseCopy and the stray file never reaches the list. The fresh order from the clock stands, and the copy is named Diary.txt.20250601-120000-500. That is the name the user would look for when a bad save has to be undone by hand.

The second example concerns the type of an entry. Suppose three copies from June 2025 exist beside a folder called Diary.txt.20300101-000000-000, and a new copy is made with a keep of 3. Today the copy is named 20300101-000000-001 and the list has five entries, two more than the count. The two oldest are real copies, so only two real backups remain. Under the new lines the folder is not listed, the copy takes its stamp from the clock, the list has four entries, and three real copies remain.

I put the date check into ParseCopy rather than into KeepCopy, because a name that is no copy should be refused once, for listing and pruning alike. Guarding only the step that picks the next name would repair the stamp but leave false entries in the count. The type check belongs in the loop of Copies, since ParseCopy sees only text and has no directory entry to ask.

For the type I use symlink_status on the directory entry, so a link is judged as a link and not by its target. KeepCopy writes its copies through WriteFileAtomic under a name that nothing occupies, and that produces a regular file, so a link was put there by someone else. If the type cannot be determined, the error overload returns a status that is not regular, and the entry is passed over. That is the cautious side, because a passed-over entry is not pruned.

For the calendar check I let timegm normalise a tm that holds only the date, and then compare the month and the day with what was read. 30 February turns into a day in March, and month 00 turns into December of the year before, so both are refused without a table of month lengths. The file already relies on timegm for the roll-over, so this brings no new dependency. Hours above 23 and minutes above 59 are refused by plain comparison.

Seconds need more care. localtime_r may deliver 60 for a leap second on systems whose time zone data counts them, and the program would then write that value into a name. Refusing it would disown a genuine copy, so the limit for seconds is 60 and not 59. I also do not check against the local zone: a time inside a daylight-saving gap must stay acceptable, because stepping past a copy is plain calendar arithmetic and can land there.

Once ParseCopy has to read the fields anyway, it makes little sense to keep the stamp as a string and have StampAfter read it again with sscanf. I let CopyOrder carry a tm and the sub. The comparison goes from year to second and then to the sub. Because each part of the name has a fixed width, this gives the same order for valid stamps as the text comparison does now. Older names with a negative sub still come before the milliseconds of their second.

The clock and the stepping function then both produce a CopyOrder, as OrderAt and OrderAfter, and KeepCopy turns the order into text only when it builds the path. Today KeepCopy formats the fresh stamp, parses it back to compare it, and parses it again on each pass of the loop. Working on the order throughout removes that round trip, and it means that the loop does not depend on ParseCopy accepting a name that the program has just formatted.

The loop over taken names gains real weight here. Until now a folder under a copy-like name was in the list, so the stamp had usually moved past it already. Now the folder is passed over, and a folder with exactly the clock's millisecond is met only by the existence test. At millisecond 500 the loop steps to 501, which is the name that comes out today if the folder is the newest entry. The step still goes upwards, so the result also sorts after the newest real copy.

There is one consequence to accept knowingly. Copies that were named after an impossible stamp in the past, such as 20251340-250000-000, are no longer recognised either. They stay in the folder until the user deletes them, and they do not count towards the number kept. I prefer this to guessing, because nothing in such a name separates a copy from a stray file, and leaving a file in place loses no data.

Tests should pin both examples: the stray file with month 13 and the folder stamped 2030, each with the expected name of the new copy, the expected result of BackupsOf, and the stray entry still present afterwards. Further cases are 29 February in a leap year and in an ordinary year, a link under a copy's name, and a folder on exactly the clock's millisecond. The roll-over from 12:05:59 with millisecond 999 to 12:06:00 with millisecond 000 and the order of the older "-2" and "-3" names deserve checks as well, since the code that steps and compares them changes.

@@ -3,8 +3,9 @@
  * KeepCopy does the work for both entry points: it stats the file, takes a stamp from the clock,
  * moves the stamp past the newest existing copy when needed, writes the copy atomically, then
  * lists the copies again and removes the oldest beyond the count. Copies is the one place that
- * recognises and orders copy names, through ParseCopy. StampAfter steps a parsed name by one
- * millisecond, so both must agree on the name's layout.
+ * recognises and orders copies: regular files with a name that ParseCopy accepts. ParseCopy reads
+ * the name's layout and FormatStamp writes it, so both must agree on it; the steps between them
+ * work on a CopyOrder.
  */
 #include "Backups.h"
 
@@ -35,11 +36,13 @@
 // of earlier versions ("YYYYMMDD-HHMMSS", then "-2", "-3"… within one second) sort before
 // the copies of their second that carry milliseconds, among themselves by their number.
 struct CopyOrder {
-    std::string stamp;  // YYYYMMDD-HHMMSS
-    long sub = 0;       // the millisecond; -1000 + N for the older "-N" names
-    bool operator<(const CopyOrder& other) const {
-        return std::tie(stamp, sub) < std::tie(other.stamp, other.sub);
-    }
+    std::tm fields{};  // YYYYMMDD-HHMMSS, as calendar fields
+    long sub = 0;      // the millisecond; -1000 + N for the older "-N" names
+    auto Key() const {
+        return std::tie(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour,
+                        fields.tm_min, fields.tm_sec, sub);
+    }
+    bool operator<(const CopyOrder& other) const { return Key() < other.Key(); }
 };
 
 bool AllDigits(std::string_view text) {
@@ -47,14 +50,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts "YYYYMMDD-HHMMSS", optionally followed by "-" and one to nine digits; any other name is
-// no copy. A bare stamp gets -999, so it sorts first within its second, just before "-2" (-998).
+// True when the fields are a date of the calendar and a time of day. The second may be 60, which
+// localtime_r can give for a leap second.
+bool IsRealMoment(const std::tm& fields) {
+    std::tm day{};
+    day.tm_year = fields.tm_year;
+    day.tm_mon = fields.tm_mon;
+    day.tm_mday = fields.tm_mday;
+    // A month or day out of range is carried over, so 30 February comes back as a day in March.
+    ::timegm(&day);
+    return day.tm_mon == fields.tm_mon && day.tm_mday == fields.tm_mday && fields.tm_hour <= 23 &&
+           fields.tm_min <= 59 && fields.tm_sec <= 60;
+}
+
+// Accepts "YYYYMMDD-HHMMSS" that is a real date and time, optionally followed by "-" and one to
+// nine digits; any other name is no copy. A bare stamp gets -999, so it sorts first within its
+// second, just before "-2" (-998).
 bool ParseCopy(std::string_view rest, CopyOrder& order) {
     if (rest.size() < 15 || !AllDigits(rest.substr(0, 8)) || rest[8] != '-' ||
         !AllDigits(rest.substr(9, 6))) {
         return false;
     }
-    order.stamp = std::string(rest.substr(0, 15));
+    const auto field = [rest](std::size_t at, std::size_t length) {
+        return std::stoi(std::string(rest.substr(at, length)));
+    };
+    order.fields = std::tm{};
+    order.fields.tm_year = field(0, 4) - 1900;
+    order.fields.tm_mon = field(4, 2) - 1;
+    order.fields.tm_mday = field(6, 2);
+    order.fields.tm_hour = field(9, 2);
+    order.fields.tm_min = field(11, 2);
+    order.fields.tm_sec = field(13, 2);
+    if (!IsRealMoment(order.fields)) {
+        return false;
+    }
     order.sub = -1000 + 1;
     if (rest.size() == 15) {
         return true;
@@ -89,6 +118,11 @@
         CopyOrder order;
         if (name.starts_with(prefix) &&
             ParseCopy(std::string_view(name).substr(prefix.size()), order)) {
+            // A folder or a link under such a name is not ours, nor is an entry of unknown type.
+            std::error_code typeError;
+            if (!fs::is_regular_file(it->symlink_status(typeError))) {
+                continue;
+            }
             copies.emplace_back(order, it->path());
         }
     }
@@ -105,7 +139,8 @@
     return text;
 }
 
-std::string Stamp(std::chrono::system_clock::time_point now) {
+// The order of a copy made at `now`, in local time.
+CopyOrder OrderAt(std::chrono::system_clock::time_point now) {
     const auto sinceEpoch = now.time_since_epoch();
     // Flooring instead of truncating keeps the millisecond within 0 to 999, even for a time before
     // the epoch.
@@ -113,32 +148,24 @@
     const long millisecond = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count());
     const std::time_t time = static_cast<std::time_t>(seconds.count());
-    std::tm local{};
-    ::localtime_r(&time, &local);
-    return FormatStamp(local, millisecond);
-}
-
-// The stamp one millisecond after a copy's order. The calendar fields are stepped as if they
+    CopyOrder order;
+    ::localtime_r(&time, &order.fields);
+    order.sub = millisecond;
+    return order;
+}
+
+// The order one millisecond after the given one. The calendar fields are stepped as if they
 // were UTC, which is plain calendar arithmetic: no daylight-saving gap gets in the way.
-std::string StampAfter(const CopyOrder& order) {
-    std::tm fields{};
-    // Only stamps that ParseCopy accepted reach this, so all six fields are digits.
-    std::sscanf(order.stamp.c_str(), "%4d%2d%2d-%2d%2d%2d", &fields.tm_year, &fields.tm_mon,
-                &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
+CopyOrder OrderAfter(CopyOrder order) {
     // A copy of 12:05:59 with millisecond 999 becomes 12:06:00, millisecond 000, through the
     // roll-over below. An older "-3" name (-997) becomes millisecond 0 of its own second.
-    long millisecond = order.sub + 1;
-    if (millisecond < 0) {
-        millisecond = 0;  // after an older name of that second
-    }
-    if (millisecond > 999) {
-        millisecond = 0;
-        std::time_t time = ::timegm(&fields) + 1;
-        ::gmtime_r(&time, &fields);
-    }
-    return FormatStamp(fields, millisecond);
+    order.sub = std::max(order.sub + 1, 0L);
+    if (order.sub > 999) {
+        order.sub = 0;
+        const std::time_t time = ::timegm(&order.fields) + 1;
+        ::gmtime_r(&time, &order.fields);
+    }
+    return order;
 }
 
 std::string KeepCopy(const std::string& fileName, const std::string_view* given, int keep,
@@ -164,22 +191,18 @@
             throw FileError(FileError::Operation::Write, TextFromNativePath(folder), ec.message());
         }
         const std::string prefix = file.filename().native() + ".";
-        std::string stamp = Stamp(now);
+        CopyOrder order = OrderAt(now);
         const auto existing = Copies(file);
-        CopyOrder order;
-        // The fresh stamp always has three millisecond digits, so its sub is its millisecond.
-        ParseCopy(stamp, order);
         // For example, a newest copy at millisecond 500 with the clock also at 500 gives 501.
         if (!existing.empty() && !(existing.back().first < order)) {
             // Within the newest copy's millisecond, or the clock went back.
-            stamp = StampAfter(existing.back().first);
-        }
-        made = folder / (prefix + stamp);
-        // A name taken by something that is no copy (it would sort wrongly otherwise).
+            order = OrderAfter(existing.back().first);
+        }
+        made = folder / (prefix + FormatStamp(order.fields, order.sub));
+        // A name taken by something that Copies passes over, such as a folder or a link.
         while (fs::exists(fs::symlink_status(made, ec))) {
-            ParseCopy(stamp, order);
-            stamp = StampAfter(order);
-            made = folder / (prefix + stamp);
+            order = OrderAfter(order);
+            made = folder / (prefix + FormatStamp(order.fields, order.sub));
         }
         // The file's permission bits are passed as the mode for a new file, so the copy gets them
         // less the umask.
